A handset creation that fails, or is killed, while it copies the default image leaves a partly filled root. The next creation copies over it, so a handset made for one screen size can keep files that belong to another. A full disk can even leave an empty marker, and creation carries on when the directory lock cannot be taken.

A failed copy, marker write or registry import should leave the root's file trees as they were. Leftovers of an interrupted copy should not reach a later handset. Creation without the lock should be refused, and copy errors should name the path.

Populate currently writes straight into the final directories. It copies the common fs tree into root / "fs", then the screen's fs tree over it, then standins, then it imports the registry files, and it writes the marker last. The marker is therefore an honest sign of a finished handset as far as ordering goes, but nothing cleans up when one of the earlier steps returns false. The files that are already copied stay where they are.

That matters because the next attempt does not start from an empty root. CopyTree uses overwrite_existing, so it replaces files that have the same name, but it never removes a file that only the earlier attempt had. The two attempts need not agree on the size either: CreateHandset passes the size it was given, while RootDir passes a default HandsetSize, which is 480x640.

Here is a concrete case. Suppose CreateHandset is called with 240x320, that size's own fs tree holds a file only.ini, and one of that size's own .reg files is malformed. Today only.ini lands in root / "fs", the import fails and the call returns false without a marker. A later RootDir call builds the 480x640 handset, never reads the malformed file, succeeds, and leaves only.ini from the small screen in the finished tree.

With the new lines the same first call copies only.ini into .staging / "fs" inside the root. The import fails, Populate returns, and the StagingDir destructor removes the whole staging directory. The later 480x640 creation finds no only.ini, so its fs holds only the common files and those of its own size plus whatever was there before either attempt.

The marker has a weakness of its own. The text for 240x320 is "screen=240x320" and a newline, 15 bytes, which the ofstream simply buffers. The test of the stream runs before that buffer is flushed, so on a full disk it passes, the destructor's flush fails silently, and the rename puts an empty marker in place. The root then counts as finished although its size was never recorded. WriteMarker closes the stream first and tests it afterwards, so the failure is reported as "cannot write" with the path.

I choose a staging directory inside the root over tracking created files and deleting them on failure. Tracking copes with a step that returns false, but not with a process that is killed, because the list dies with it. It also cannot bring back a file that was overwritten. With staging, a killed process leaves its copies in one known place, and the StagingDir constructor clears that place before the next creation uses it.

The order inside Populate follows from this. Copying the trees and writing the marker are steps that need disk space or read the image, so they all happen in staging first. The registry import comes next, because it can fail on a malformed file, and only then do the trees move into the root, with the marker renamed last. The import now runs before root / "fs" is filled; importing .reg text probably needs nothing from that tree, but this is worth confirming in the registry code.

The registry itself cannot be staged from here. ImportRegFile applies each file in one transaction and works on the process's own handset, so when a second file fails, the keys of the first remain. The promise is therefore about the file trees, and a retry imports the common files again anyway. I prefer that to deleting a database that this process may already have open.

InstallTree merges and does not replace a directory wholesale. RootDir only prints a message when creation fails and still returns the directory, so programs can run on an unfinished root and save files there. Today's copy leaves such files alone unless the image has the same name, and the merge keeps that. I list the staged entries before the first move, because moving files out of a directory while walking it is fragile, and the walk yields a directory before its contents, so each parent exists in time.

Moving is normally a rename within one filesystem. If root / "fs" is a mount or a link to another disk, rename reports cross_device_link, whereas today's copy works there. MoveStagedFile falls back to copy_file in that case, so such a setup continues to work. What remains is a short window: a failure or a kill during the moves can still leave some files in place. That is much narrower than the whole copy, and the marker is still absent, so the next process tries again.

Staging makes the lock more important, since the constructor deletes whatever it finds there. DirLock currently ignores a failed open or flock and lets the caller go on. Two unlocked creators could then delete each other's staging directory, so Held reports the reason, and both RootDir and CreateHandset stop when the lock is missing. They check for an existing handset first, so a finished root is still recognised even if the lock fails. A filesystem without flock support is now refused instead of being filled unprotected, which is a deliberate difference.

A signal can also interrupt flock while another process is busy creating. Today that quietly means going on without the lock, and under the new rule it would become a false refusal. The constructor therefore repeats the call while errno is EINTR, and saves errno before it builds the message. If creating the directory itself fails, that cause is more useful than the missing file that open then reports, so it is preferred.

Because a failed attempt no longer leaves copies to inspect, the message has to say where it stopped. CopyTree keeps the beginning "cannot copy the default image: " and adds the path before the system's text. It also returns when it cannot create its target directory; at present the iterator constructor that follows can clear that error. A tree that the image does not have is still accepted and gives an empty directory, as now.

Tests should build a small image with a size-specific file and a malformed .reg file for that size, check that the failing call leaves fs without that file and no .staging, and then check that creation at another size succeeds cleanly. Another case should plant a stale .staging / "fs" file and find it absent from the finished handset. A third should put an unrelated file into fs beforehand and see it survive. A directory in place of .lock makes open fail, which pins down the refusal. The call in settings_test that creates a handset in the test root should behave as it does today.

@@ -2,8 +2,10 @@
  * Finds the directory that holds the handset's files and builds it from the device image on first
  * use. Callers go through RootPath or RootDir; the first such call in a process checks for the
  * marker file and, if it is missing, takes the directory lock, looks again and runs Populate.
- * Populate copies the trees, imports the registry files and writes the marker last, so the marker
- * stands for a finished handset. CreateHandset fills the directory the same way for a chosen
+ * Populate puts the trees and the marker together in a staging directory inside the root, imports
+ * the registry files, then moves the trees into place and the marker last. So the marker stands for
+ * a finished handset, and a failed copy or import leaves the root's trees as they were. Without the
+ * lock nothing is created. CreateHandset fills the directory the same way for a chosen
  * screen size, and ScreenSize reads that size back from the marker.
  */
 #include "handset/host/root.h"
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "handset/host/registry.h"
@@ -28,6 +33,8 @@
 
 namespace {
 constexpr const char* kMarker = "handset.ini";
+// Inside the root, so that its files normally reach their places by a rename.
+constexpr const char* kStaging = ".staging";
 // Set on the thread that imports registry files, so that a RootDir call from inside the import
 // returns at once. Without it the call would enter call_once again from within itself, or wait for
 // a DirLock its own thread holds.
@@ -47,14 +54,23 @@
     return root;
 }
 
-// Serialises creation between processes that start on a fresh handset at once.
+// Serialises creation between processes that start on a fresh handset at once. Ask Held before
+// creating anything: the staging directory is safe to clear only under the lock.
 class DirLock {
 public:
     explicit DirLock(const std::string& dir) {
+        const std::string path = dir + "/.lock";
         std::error_code ec;
         fs::create_directories(dir, ec);
-        fd_ = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int result = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+        // A signal can end the wait for another process early.
+        while (fd_ >= 0 && result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+        if (result != 0) {
+            const int cause = errno;
+            problem_ = "cannot lock " + path + ": " +
+                       (ec ? ec.message() : std::generic_category().message(cause));
+        }
     }
     // Closing the descriptor drops the flock; the .lock file itself stays for the next process.
     ~DirLock() {
@@ -63,16 +79,56 @@
     DirLock(const DirLock&) = delete;
     DirLock& operator=(const DirLock&) = delete;
 
+    // False with the reason in `error` when the lock could not be taken.
+    bool Held(std::string* error) const {
+        if (problem_.empty()) return true;
+        *error = problem_;
+        return false;
+    }
+
 private:
     int fd_ = -1;
+    std::string problem_;
 };
 
+// Where a new handset's files are put together. Creation holds the DirLock, so anything found here
+// was left by a process that was stopped halfway, and is removed.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& root) : path_(root / kStaging) {
+        fs::remove_all(path_, ec_);
+        if (!ec_) fs::create_directories(path_, ec_);
+    }
+    ~StagingDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    const std::error_code& Error() const { return ec_; }
+
+private:
+    fs::path path_;
+    std::error_code ec_;
+};
+
+// A failed creation leaves no copies to look at, so the message names the path it stopped at.
+bool FailAt(const std::string& what, const fs::path& at, const std::error_code& ec, std::string* error) {
+    *error = what + " " + at.string() + ": " + ec.message();
+    return false;
+}
+
 bool CopyTree(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     fs::create_directories(to, ec);
+    if (ec) return FailAt("cannot copy the default image:", to, ec, error);
     if (!fs::exists(from)) return true;
+    fs::path at = from;
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
         fs::path target = to / fs::relative(it->path(), from);
         if (it->is_symlink()) continue;                  // the image never carries links out of the root
         if (it->path().filename() == ".keep") continue;  // keeps empty folders in git only
@@ -85,8 +141,51 @@
         // error and hide the failed copy.
         if (ec) break;
     }
-    if (ec) {
-        *error = "cannot copy the default image: " + ec.message();
+    if (ec) return FailAt("cannot copy the default image:", at, ec, error);
+    return true;
+}
+
+void MoveStagedFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    // A directory of the root may be a mount or a link to another disk.
+    if (ec == std::errc::cross_device_link) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+}
+
+// Moves a staged tree into the root. Other files that the root holds there stay, since programs may
+// have run on an unfinished handset and saved them.
+bool InstallTree(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return FailAt("cannot install", to, ec, error);
+    // Listed before the first move, which takes entries out of the directories being walked. A
+    // directory comes before its contents, so the parent of each target exists in time.
+    std::vector<fs::path> entries;
+    for (auto it = fs::recursive_directory_iterator(from, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) return FailAt("cannot read", from, ec, error);
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.lexically_relative(from);
+        if (fs::is_directory(entry, ec)) {
+            fs::create_directories(target, ec);
+        } else if (!ec) {
+            MoveStagedFile(entry, target, ec);
+        }
+        if (ec) return FailAt("cannot install", target, ec, error);
+    }
+    return true;
+}
+
+bool WriteMarker(const fs::path& path, const HandsetSize& size, std::string* error) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "screen=" << size.width << "x" << size.height << "\n";
+    // The line sits in the stream's buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path.string();
         return false;
     }
     return true;
@@ -121,10 +220,16 @@
     fs::create_directories(root / "run", ec);
     const fs::path image(DeviceImageDir());
     const fs::path screen = ScreenImageDir(image, size);
-    if (!CopyTree(image / "fs", root / "fs", error)) return false;
-    if (!screen.empty() && !CopyTree(screen / "fs", root / "fs", error)) return false;
+    // The steps that read the image's trees or need room for them come first and touch only the
+    // staging directory, which goes away again on every return.
+    const StagingDir staging(root);
+    const fs::path& staged = staging.Path();
+    if (staging.Error()) return FailAt("cannot prepare", staged, staging.Error(), error);
+    if (!CopyTree(image / "fs", staged / "fs", error)) return false;
+    if (!screen.empty() && !CopyTree(screen / "fs", staged / "fs", error)) return false;
     // What the stand-ins of outside services answer from (the forecast partner's places).
-    if (!CopyTree(image / "standins", root / "standins", error)) return false;
+    if (!CopyTree(image / "standins", staged / "standins", error)) return false;
+    if (!WriteMarker(staged / kMarker, size, error)) return false;
 
     // The screen's own keys come after the common ones, so they win.
     std::vector<fs::path> regs = RegFiles(image / "registry");
@@ -143,22 +248,11 @@
     }
     t_creating = false;
 
-    // Written under another name and renamed into place, so another process sees either no marker
-    // or the finished file.
-    std::string tmp = (root / kMarker).string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "screen=" << size.width << "x" << size.height << "\n";
-        if (!out) {
-            *error = "cannot write " + tmp;
-            return false;
-        }
-    }
-    fs::rename(tmp, root / kMarker, ec);
-    if (ec) {
-        *error = "cannot write " + (root / kMarker).string() + ": " + ec.message();
-        return false;
-    }
+    if (!InstallTree(staged / "fs", root / "fs", error)) return false;
+    if (!InstallTree(staged / "standins", root / "standins", error)) return false;
+    // Renamed into place, so another process sees either no marker or the finished file.
+    fs::rename(staged / kMarker, root / kMarker, ec);
+    if (ec) return FailAt("cannot write", root / kMarker, ec, error);
     return true;
 }
 
@@ -225,7 +319,7 @@
         // Another process may have finished the handset while this one waited for the lock.
         if (HasHandset(dir)) return;
         std::string error;
-        if (!Populate(dir, HandsetSize{}, &error)) {
+        if (!lock.Held(&error) || !Populate(dir, HandsetSize{}, &error)) {
             std::fprintf(stderr, "handset: cannot create the handset at %s: %s\n", dir.c_str(),
                          error.c_str());
         }
@@ -266,7 +360,7 @@
         *error = dir + " already holds a handset";
         return false;
     }
-    return Populate(dir, size, error);
+    return lock.Held(error) && Populate(dir, size, error);
 }
 
 HandsetSize ScreenSize() {
